The output module's byte buffer is returned to the host only when the experiment stops. If the module is deleted while it still holds a buffer, or a second experiment start arrives without a stop in between, the address is lost and the memory stays allocated. With large block sizes, that adds up in a long host session.

Deleting the module and starting it again should both return the buffer left from the earlier start. An address in the parameter block that does not belong to a live buffer of that module must not be freed on those two messages. Running out of memory during a start should still give the existing warning and the answer 0.

The buffer that portBytes names has one owner, the output module, and today only one place returns it: OnExperimentStop, which calls NewDoMemFree when portBytes is not 0 and then clears the field. Two other messages can end the life of that address without freeing what it names, and both lose memory that the host allocated for the module.

The first is OnDelete. It reads the slot and port from the block, calls ReleasePort and answers 1. It does not look at portBytes, so a module removed between a start and a stop takes the only reference to its buffer with it. Whether the host lets a user delete a module during a run still has to be checked, but the handler should not depend on that.

The second is OnExperimentStart. It sets portBytes to 0 before it allocates, for a good reason: a failed allocation must not leave an old address for Stop or Process to use. However, when the old address is still live, the same assignment discards it. Take a block size of 1000 and two starts followed by one stop. Each start allocates 1004 bytes, the second start overwrites the first address, and the stop frees only the second buffer. The first 1004 bytes stay allocated.

The obvious cure is to free whatever portBytes names, in all three handlers. I do not trust the field that far. OutParams is stored by the host with every output module, so a nonzero value may come from an earlier run of the program. Creation does not set the field either, so a new block holds whatever the host put there. If a start or a delete passed such a value to NewDoMemFree, a leak would become a bad free, which is much worse.

I could instead clear portBytes at creation, so that a nonzero value always means a live buffer. The awkward case is a creation that ends without a choice: it answers 0 and leaves the channel flags as they are, and I do not want it to start writing into the block. That rule would also hold only as long as every future path into the block respects it. Keeping the evidence on the plug-in's side is sturdier.

So I keep a small list, runBuffers, with one entry for each buffer that a start has made and that has not been freed since. An entry holds the module and the Addr32 value stored in its block. ForgetRunBuffer removes the entry only when both match, and its result says whether the address was really a live buffer of this module. Comparing the module as well means that a block carrying another module's address cannot free that module's buffer.

ReleaseLeftoverBuffer combines the two steps: it frees the buffer only if ForgetRunBuffer finds the entry. OnDelete calls it before ReleasePort, and OnExperimentStart calls it before clearing portBytes. The unconditional assignment in the start handler has to stay, because an address without an entry is not freed but still must not survive a failed start. Freeing before allocating also means that the old and the new buffer never exist at the same time.

With the example from above, the first start records its 1004-byte buffer. The second start finds that entry, returns the buffer, and then allocates and records its own. The stop frees the second one, and nothing is left. If the block size drops to 500 between the two starts, the second allocation is 504 bytes and the old 1004 bytes still go back, because the free needs only the address and not the size.

The opposite case is a block whose portBytes holds, say, 0x00420004 although no start has run for that module. Today a start overwrites the value with 0 and a delete ignores it. With the list, no entry matches, so NewDoMemFree is not called: the start still overwrites the value and the delete still leaves it alone. A value of 0 needs no separate check, because the address recorded for a buffer is that of a byte inside a non-null allocation.

OnExperimentStop keeps its present condition and frees any nonzero portBytes. The difference from the other two is that a stop follows a start, and a start always writes the field, either with 0 or with the address of the new buffer. The stop only has to remove the entry as well. Otherwise a stale entry could later vouch for an address that has already been freed. A repeated stop still does nothing, because FreePortBytes clears the field.

The list needs memory of its own, and that allocation can fail. I use new with std::nothrow, since an exception must not travel out of a callback into the host. A buffer without an entry would bring back the leak, so in that case the start returns the buffer at once and sets the local pointer to null. It then runs into the existing warning and answers 0, with portBytes already cleared. The user sees the same message as for any other shortage of memory at start.

I prefer a linked list to a fixed array, because an array needs an upper bound on output modules and a rule for when it is full. The list holds one short entry per running module and is searched only on start, stop and delete, not for every block, so a linear search is cheap enough. I assume that the host sends these messages on one thread, which is probably so since they are module messages, and therefore I add no lock.

A test should compare the host's allocations with its frees. Start, start, stop should end with none outstanding, and so should start, delete. A stop sent after that delete should free nothing more. A start and a delete on a block with an invented portBytes should produce no free for that address. A repeated start whose allocation fails should return the old buffer, show the warning, answer 0 and leave portBytes at 0.

@@ -10,6 +10,7 @@
 #include "ui/ParamsDialog.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -17,6 +18,54 @@
 // names use the class's short name as stem, which registration has already loaded into
 // outShortName.
 const ModuleCreation outputCreation = {PortKind::Output, 1, 0, outShortName};
+
+// One byte buffer that a start has made and that has not been freed since.
+struct RunBuffer {
+    const ModuleRecord* module; // the module it was made for
+    Addr32 portBytes;           // its address as the module's block stores it
+    RunBuffer* next;
+};
+
+// The live buffers, newest first. A nonzero portBytes alone does not prove that a buffer exists:
+// the host stores the block with its flow charts, and creation does not set the field.
+RunBuffer* runBuffers = nullptr;
+
+// False when there is no memory for the entry.
+bool RecordRunBuffer(const ModuleRecord* module, Addr32 portBytes) {
+    RunBuffer* entry = new (std::nothrow) RunBuffer{module, portBytes, runBuffers};
+    if (entry == nullptr)
+        return false;
+    runBuffers = entry;
+    return true;
+}
+
+// Removes the entry; false when the address is not that of a live buffer of this module.
+bool ForgetRunBuffer(const ModuleRecord* module, Addr32 portBytes) {
+    for (RunBuffer** link = &runBuffers; *link != nullptr; link = &(*link)->next) {
+        RunBuffer* entry = *link;
+        if (entry->module == module && entry->portBytes == portBytes) {
+            *link = entry->next;
+            delete entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the buffer that portBytes names back to the host and clears portBytes.
+void FreePortBytes(OutParams* params) {
+    // Back goes the allocation, which begins before byte 0.
+    hostBinding.services.NewDoMemFree(PortByteBufferOf(FromAddr32<uint8_t>(params->portBytes)),
+                                      __FILE__, __LINE__);
+    params->portBytes = 0;
+}
+
+// Frees the buffer of a start that no stop has followed. An address without an entry is left
+// alone: it names nothing that this module may free.
+void ReleaseLeftoverBuffer(const ModuleRecord* module, OutParams* params) {
+    if (ForgetRunBuffer(module, params->portBytes))
+        FreePortBytes(params);
+}
 
 // When the hardware selection ends without a choice, the answer is 0 and the channel flags keep
 // their values; otherwise all eight flags are set to 1.
@@ -31,9 +80,11 @@
 }
 
 // Releases the slot and port stored in the block, which is the pair that OnCreate or OnRestore
-// claimed.
+// claimed. A module deleted before its experiment has stopped still holds a byte buffer, which
+// goes back to the host here.
 int32_t OnDelete(ModuleRecord* module, uint32_t, uint32_t) {
-    const OutParams* params = OutParamsOf(module);
+    OutParams* params = OutParamsOf(module);
+    ReleaseLeftoverBuffer(module, params);
     ReleasePort(PortKind::Output, params->boardSlot, params->port);
     return 1;
 }
@@ -55,10 +106,12 @@
 }
 
 // Makes the byte buffer for the block size now in force: for 1000 positions, 1004 bytes are
-// allocated, positions holds 1000 and portBytes names the byte at offset 4. portBytes is cleared
-// first, so a failure leaves no old address for Stop or Process to use.
+// allocated, positions holds 1000 and portBytes names the byte at offset 4. The buffer of an
+// earlier start without a stop is freed first. portBytes is then cleared in any case, so a failure
+// leaves no old address for Stop or Process to use.
 int32_t OnExperimentStart(ModuleRecord* module, uint32_t, uint32_t) {
     OutParams* params = OutParamsOf(module);
+    ReleaseLeftoverBuffer(module, params);
     params->portBytes = 0;
     const uint32_t positions = hostBinding.uiGlobalBlockSize;
     const uint32_t size = PortByteBufferSize(positions);
@@ -69,6 +122,12 @@
                                  ? nullptr
                                  : static_cast<PortByteBuffer*>(
                                        hostBinding.services.NewMemAlloc(size, __FILE__, __LINE__));
+    // A buffer without an entry could not be freed by a later start or delete, so it goes back at
+    // once and the start fails like one whose allocation failed.
+    if (buffer != nullptr && !RecordRunBuffer(module, ToAddr32(buffer->bytes, "portBytes"))) {
+        hostBinding.services.NewDoMemFree(buffer, __FILE__, __LINE__);
+        buffer = nullptr;
+    }
     if (buffer == nullptr) {
         hostBinding.services.ShowWarning(
             "Lumo-P31", "出力バッファ確保が失敗しました\nブロックサイズを少なくして下さい");
@@ -87,13 +146,11 @@
 
 int32_t OnExperimentStop(ModuleRecord* module, uint32_t, uint32_t) {
     OutParams* params = OutParamsOf(module);
-    // Clearing portBytes after the free makes a repeated stop do nothing, and ProcessOutputModule
-    // leaves the blocks alone until the next start.
+    // FreePortBytes clears portBytes, which makes a repeated stop do nothing, and
+    // ProcessOutputModule leaves the blocks alone until the next start.
     if (params->portBytes != 0) {
-        // Back goes the allocation, which begins before byte 0.
-        hostBinding.services.NewDoMemFree(PortByteBufferOf(FromAddr32<uint8_t>(params->portBytes)),
-                                          __FILE__, __LINE__);
-        params->portBytes = 0;
+        ForgetRunBuffer(module, params->portBytes);
+        FreePortBytes(params);
     }
     return 1;
 }
